When one block of a batch yields fewer bytes than its header claims, InflateBlocks throws away the work already done on the blocks behind it. It inflates them again one at a time, and the remainder of the entry stays on the calling thread too. A single short block therefore costs a large entry most of its parallelism. Blocks that are already inflated should be kept, and the rest of the entry should still go to the pool in batches. The result, byte count, end position and produced bytes must stay exactly those of the in-order walk.

InflateBlocks places each planned block at the offset it gets if every block before it yields its full claim, and then runs the batch on the pool. Afterwards it looks for the first block that failed or wrote fewer bytes than claimed. From that block on it hands everything to InflateBlocksInOrder, which inflates block after block with the caller's decompressor until size bytes are produced or the file ends.

That is correct but wasteful in two ways. The blocks behind the short one have already been inflated by the pool, and only their position in the output is wrong. The in-order walk also does not stop at the end of the plan, so blocks that were never read ahead lose the pool as well. With a short block near the front of a large entry, almost the whole entry is inflated on one thread, and part of it twice.

The key observation is that what a block inflates to does not depend on where its output lies. Each task gets its own stream and an output span of exactly claimed bytes, and neither changes when an earlier block comes up short. So the yield recorded for a later block is the yield the walk would get, and its bytes only have to move down to the end of what the earlier blocks produced. A memmove is far cheaper than a second inflation.

Moving in place is safe if the blocks are taken in order. A block's real place is never past its planned one, because no block yields more than its claim. The moved bytes end no later than they ended before, so they cannot reach the next block's planned region. Source and destination of one block may overlap, hence memmove and not memcpy. When nothing is short, the produced count equals every planned offset and nothing is moved, so the ordinary case gains only a comparison per block.

SettleBatch does this and ends like the walk. If a block did not inflate, it returns "block does not inflate" with the bytes produced before that block and the position just behind its stream, which are the same three values InflateBlocksInOrder returns. The failing block is no longer inflated a second time to reach that answer. Its verdict comes from the same InflateBlock call, so I see no reason to ask twice.

Take size 24 and three blocks that each claim 8 and yield 8, 5 and 8, followed by a fourth that claims and yields 3. The plan places the first three at 0, 8 and 16 and stops, since 24 bytes are planned. Today the second and third are inflated again in order, giving 13 and then 21 bytes, and the fourth follows on the same thread to reach 24. In the new version the third block's 8 bytes move from offset 16 to 13, produced becomes 21, and reading ahead resumes at the fourth block's header, which completes the 24 bytes.

The simpler half-measure would be to settle the batch and then call InflateBlocksInOrder for whatever follows the plan. That keeps the finished work but still leaves a long entry serial after its first short block. Returning success at the end of the batch would leave the continuation to the caller, but it would also change what one call of InflateBlocks delivers, because today such a call runs on to the end. So I plan again inside the function and loop, using a local headers array of kMostPlannedBlocks entries.

The refusal stored in a plan needs care after a short block. The read ahead judges a block against the planned byte count, which is then too high. With size 24 and three blocks claiming 10 each, the third is refused because 30 exceeds 24. If the second yields only 4, the walk has 14 bytes at that point, and the third block fits exactly. The old refusal must therefore be dropped and the block judged again from its header. That header starts right behind the last planned stream, which is the position SettleBatch returns.

A refusal may be returned once its batch landed exactly as planned, since the planned count is then the true count. If nothing has been short at all, the function returns the plan's refusal, count and end position as it does now, and leaves any further blocks to the next call. Once something has been short, a plan that ended only because its headers array was full must not end the run, so the loop plans again until there is a refusal, a failure or an empty plan. Every extra round but the last consumes at least one block, so it terminates.

This makes the agreement between PlanBlocks and InflateBlocksInOrder more important, because a refusal after a short block now comes from the planner. At present each writes out the two checks for itself, the claim against size first and then the stream against the file. I move both checks into DecodeBlock, which takes the bytes produced or planned so far as a 64-bit count and reports the refusal together with the header and the stream. The order, the reason texts and the position reported for a refused block stay as they are.

DecodedBlock can then hold a BlockHeader instead of repeating its four fields, and the planner stores that header directly. The stream member gets filled at last; today DecodeBlock leaves it empty and the walk reads the stream itself. A refused block carries an empty stream, which is safe because both users check the refusal before anything else.

One cost deserves attention. A file whose blocks claim a lot and yield little can produce plan after plan with a single block, and waking the pool for each would be slower than the present walk. RunBatch therefore lets the calling thread inflate a lone block under pool.CallerWorker(), the number the existing fallback already uses for its decompressor. Larger batches go through ForEach as before. A runner may now see several batches within one call, one after another, which fits its contract of returning only when all tasks are done.

Bytes beyond the produced count may differ from before, since a moved block leaves its old copy behind. InflateBlock already says that bytes past its count may be written, so nothing should depend on them, though I still want to check that the package archive uses only the produced part after a failure. The extra headers array costs 16 KiB of stack, which seems acceptable beside the arrays already there. The guard for a plan larger than a batch stays and still uses the plain walk.

A test should compare InflateBlocks with InflateBlocksInOrder on result, produced, position and the produced bytes. The useful cases are a short block at the front, in the middle and at the end of a batch, two short blocks in one batch, and a bad stream behind a short block. It should also cover a block that is refused at first but fits after the short yield, one that is still too large, and an entry with more than kMostPlannedBlocks blocks after the short one. The two examples above make good small fixtures, because their offsets can be checked by hand.

@@ -37,6 +37,39 @@
   batch.yields[index] = InflateBlock(batch.file.subspan(block.dataAt, block.deflated),
                                      std::span<std::uint8_t>(batch.output + batch.targets[index], block.claimed),
                                      batch.decompressors->ForWorker(worker));
+}
+
+// Inflates the blocks of a batch, each at its target. A lone block has nothing
+// to share out, so the calling thread takes it without waking the pool.
+void RunBatch(ParallelBatch& batch, TaskRunner& pool) {
+  if (batch.blocks.size() > 1) {
+    pool.ForEach(batch.blocks.size(), &InflatePlannedBlock, &batch);
+  } else if (!batch.blocks.empty()) {
+    InflatePlannedBlock(&batch, 0, pool.CallerWorker());
+  }
+}
+
+// Goes through an inflated batch in order and moves each block down to right
+// behind what the blocks before it yielded, where the block walk puts it. Ends
+// behind the last block, or as the walk does at the first one that failed.
+BlockRunEnd SettleBatch(const ParallelBatch& batch, const BlockPlan& plan) {
+  BlockRunEnd end{kSuccess, plan.produced, plan.endPosition};
+  for (std::size_t i = 0; i < batch.blocks.size(); ++i) {
+    const BlockHeader& block = batch.blocks[i];
+    const BlockYield& yield = batch.yields[i];
+    end.position = block.dataAt + block.deflated;
+    if (!yield.ok) {
+      end.result = Fail("block does not inflate");
+      return end;
+    }
+    // No block yields more than its claim, so a block only ever moves down and
+    // never onto one that is still to be moved.
+    if (end.produced != batch.targets[i] && yield.written != 0) {
+      std::memmove(batch.output + end.produced, batch.output + batch.targets[i], yield.written);
+    }
+    end.produced += yield.written;
+  }
+  return end;
 }
 
 // The bits of a deflate stream, least significant first, over the bytes the
@@ -285,19 +318,26 @@
 // Each u32 of a block header keeps, cut short by the end of the file, the
 // bytes that are there as its low bytes, as everywhere in the package format.
 struct DecodedBlock {
-  std::uint32_t headerAt;
-  std::uint32_t deflated;
-  std::uint32_t claimed;
-  std::uint32_t dataAt;
-  std::span<const std::uint8_t> stream;  // shorter than deflated when it runs past the file
+  BlockHeader header;
+  std::span<const std::uint8_t> stream;  // empty when the block is refused
+  Result refusal;                        // a failure when the block cannot be taken
 };
 
-DecodedBlock DecodeBlock(ByteCursor& blocks, std::uint32_t base) {
+// Reads the next block and moves past it, with produced bytes of the size
+// asked for before it. The walk and the read ahead both take their blocks
+// from here, so they refuse the same ones for the same reasons.
+DecodedBlock DecodeBlock(ByteCursor& blocks, std::uint32_t base, std::uint64_t produced, std::uint32_t size) {
   DecodedBlock block{};
-  block.headerAt = static_cast<std::uint32_t>(base + blocks.Position());
-  block.deflated = blocks.ReadU32LowBytes();
-  block.claimed = blocks.ReadU32LowBytes();
-  block.dataAt = static_cast<std::uint32_t>(base + blocks.Position());
+  block.header.headerAt = static_cast<std::uint32_t>(base + blocks.Position());
+  block.header.deflated = blocks.ReadU32LowBytes();
+  block.header.claimed = blocks.ReadU32LowBytes();
+  block.header.dataAt = static_cast<std::uint32_t>(base + blocks.Position());
+  if (produced + block.header.claimed > size) {
+    block.refusal = Fail("block beyond the size asked for");
+    return block;
+  }
+  block.stream = blocks.ReadBytes(block.header.deflated);
+  if (block.stream.size() != block.header.deflated) block.refusal = Fail("block runs past the file");
   return block;
 }
 
@@ -307,15 +347,12 @@
   libdeflate_decompressor* const decompressor = decompressors.ForWorker(worker);
   ByteCursor blocks = ByteCursor(file).Sub(position);
   while (produced < size && blocks.Remaining() > 0) {
-    const DecodedBlock block = DecodeBlock(blocks, position);
-    if (std::uint64_t{produced} + block.claimed > size) {
-      return {Fail("block beyond the size asked for"), produced, block.dataAt};
-    }
-    const std::span<const std::uint8_t> stream = blocks.ReadBytes(block.deflated);
-    if (stream.size() != block.deflated) return {Fail("block runs past the file"), produced, block.dataAt};
+    const DecodedBlock block = DecodeBlock(blocks, position, produced, size);
+    const BlockHeader& header = block.header;
+    if (Failed(block.refusal)) return {block.refusal, produced, header.dataAt};
     const BlockYield yield =
-        InflateBlock(stream, std::span<std::uint8_t>(output + produced, block.claimed), decompressor);
-    if (!yield.ok) return {Fail("block does not inflate"), produced, block.dataAt + block.deflated};
+        InflateBlock(block.stream, std::span<std::uint8_t>(output + produced, header.claimed), decompressor);
+    if (!yield.ok) return {Fail("block does not inflate"), produced, header.dataAt + header.deflated};
     produced += yield.written;
   }
   return {kSuccess, produced, static_cast<std::uint32_t>(position + blocks.Position())};
@@ -329,16 +366,15 @@
   std::size_t count = 0;
   std::uint64_t planned = produced;
   while (count < headers.size() && planned < size && blocks.Remaining() > 0) {
-    const DecodedBlock block = DecodeBlock(blocks, position);
-    if (planned + block.claimed > size) plan.refusal = Fail("block beyond the size asked for");
-    else if (blocks.ReadBytes(block.deflated).size() != block.deflated) plan.refusal = Fail("block runs past the file");
-    if (Failed(plan.refusal)) {
-      plan.endPosition = block.dataAt;
+    const DecodedBlock block = DecodeBlock(blocks, position, planned, size);
+    if (Failed(block.refusal)) {
+      plan.refusal = block.refusal;
+      plan.endPosition = block.header.dataAt;
       plan.blocks = headers.first(count);
       return plan;
     }
-    headers[count++] = {block.headerAt, block.dataAt, block.deflated, block.claimed};
-    planned += block.claimed;
+    headers[count++] = block.header;
+    planned += block.header.claimed;
   }
   plan.blocks = headers.first(count);
   plan.endPosition = static_cast<std::uint32_t>(position + blocks.Position());
@@ -355,22 +391,30 @@
   }
   std::array<std::uint32_t, kMostPlannedBlocks> targets;
   std::array<BlockYield, kMostPlannedBlocks> yields;
-  std::uint32_t planned = plan.produced;
-  for (std::size_t i = 0; i < count; ++i) {
-    targets[i] = planned;
-    planned += plan.blocks[i].claimed;
-  }
-  ParallelBatch batch{file, plan.blocks, targets.data(), output, yields.data(), &decompressors};
-  pool.ForEach(count, &InflatePlannedBlock, &batch);
-
-  for (std::size_t i = 0; i < count; ++i) {
-    const BlockHeader& block = plan.blocks[i];
-    if (yields[i].ok && yields[i].written == block.claimed) continue;
-    // Everything before this block landed where it was placed; from here the
-    // places depend on what this block yields, so the walk goes on in order.
-    return InflateBlocksInOrder(file, block.headerAt, targets[i], size, output, decompressors, pool.CallerWorker());
-  }
-  return {plan.refusal, planned, plan.endPosition};
+  std::array<BlockHeader, kMostPlannedBlocks> headers;  // for the plans made after a short block
+  BlockPlan current = plan;
+  bool shortened = false;  // a block of an earlier batch yielded less than its claim
+  while (true) {
+    std::uint32_t planned = current.produced;
+    for (std::size_t i = 0; i < current.blocks.size(); ++i) {
+      targets[i] = planned;
+      planned += current.blocks[i].claimed;
+    }
+    ParallelBatch batch{file, current.blocks, targets.data(), output, yields.data(), &decompressors};
+    RunBatch(batch, pool);
+    const BlockRunEnd end = SettleBatch(batch, current);
+    if (Failed(end.result)) return end;
+    // When every block yielded its claim, the plan's own end is the walk's.
+    // After a short block the run goes on to where the walk stops, so there a
+    // plan ends it only with a refusal or with no block left to take.
+    if (end.produced == planned && (!shortened || Failed(current.refusal) || current.blocks.empty())) {
+      return {current.refusal, planned, current.endPosition};
+    }
+    // The blocks behind a short one start lower than they were planned, so one
+    // refused for the size may fit now: it is read again with the rest.
+    shortened = true;
+    current = PlanBlocks(file, headers, end.position, end.produced, size);
+  }
 }
 
 }  // namespace zira
